When an MCP client is slow to read the server's output, the thread that reads requests can get stuck writing an answer. A `notifications/cancelled` sent behind other requests then goes unread. If the output descriptor is non-blocking, a full pipe also cuts an answer off in the middle of its line.

Reading should go on while answers wait for the client, up to a fixed amount of waiting output, beyond which the server takes no more input until there is room or its context ends. A full non-blocking output should lose nothing. Answers stay whole lines, and all of them are handed over before `ServeStdio` returns.

`Session::Write` does three jobs at once today: it formats the message, takes `write_mu_`, and loops over `::write` until the whole line is out. It runs on whichever thread has the answer. For a tool call that is the call's own thread, but for a refusal in `StartCall`, and for messages answered at once through `HandleMessage`, it is the reader thread. When the client has stopped reading and the pipe is full, `::write` blocks, and the reader blocks with it.

That matters because the reader is also the only thread that can notice a cancellation. Tool calls have their own threads precisely so that `notifications/cancelled` can be read while they run. A blocking write on the reader defeats this. The same happens indirectly through `write_mu_`: if a call's thread is in the middle of a large answer, the reader waits for the lock before it can send even a small one.

A second fault sits in the same loop. Only `EINTR` is retried, and any other negative result reaches `if (n <= 0) return;`. On a non-blocking descriptor a full pipe gives `EAGAIN`, which is not a lost client at all. The rest of the line is dropped, its line feed included, so the next answer is glued to the fragment and the client can parse neither.

Take an answer of 100000 bytes on a non-blocking pipe with room for 65536. The first `::write` can return 65536, and the second returns -1 with `EAGAIN`. The present loop returns there, so 34464 bytes are lost. In the new loop the writer waits in `poll` for `POLLOUT`, and the remaining 34464 bytes follow once the client reads.

For the blocking case, take 2000 requests whose answers are 40 bytes each, sent by a client that reads nothing until it has sent everything, with a cancellation as its last line. The answers come to 80000 bytes, more than the 65536 a Linux pipe holds by default. Under the present code the reader gets stuck before it has answered them all, and the cancellation is not read. With a queue, the 80000 bytes are far below any sensible limit, so the reader reaches the cancellation.

I therefore want a small class, `Outbox`, which owns the output: a queue of finished lines and one thread that writes them. Since a single thread writes, lines stay whole without a write lock. The alternative is to watch the output in the reader's own `poll` call. That would require call threads to wake the reader for every answer, and it would mix partial-write state into the line framing. A separate thread keeps the two directions independent.

An unbounded queue would trade a stall for unlimited memory, so there has to be a limit. I set it to `kMaxMessageBytes`, which is 41943040 bytes, because the server already accepts holding one message of that size. The line being written is not counted. Otherwise a single very large answer could stop the reader merely by being in transit, and today such an answer is written on its call's thread.

The place where the limit applies matters. If `Put` waited for room, `StartCall` could wait while holding `mu_`, and finishing calls would queue up behind it. So `Put` never waits, and only the reader does, once per round, just before it polls for more input. The queue can pass the limit by the answers to one chunk of input and by the results of calls already running, which is an acceptable overshoot.

That wait must not outlive an interrupt. `Context` offers `Token()`, and `std::condition_variable_any` accepts a stop token, so `AwaitRoom` returns when the server context ends even though there is still no room. The code after it needs no special case: the reader goes on to `poll`, where the eventfd written by the `OnDone` callback wakes it. The context contract says that such callbacks must only signal, and I add no callback of my own that breaks it.

The end of a call becomes simpler. `Run` now takes `mu_` once to erase the id, releases it to write, and takes it again to set `done`. As queueing is quick, one critical section can erase the key, queue the line and set `done`. A result can be large, so it is formatted before the lock is taken. A client that has read the answer can still reuse the id, because its next call needs `mu_` and finds the key gone.

The order of refusals deserves care. The duplicate-id error carries the same id as the call that is still running, and today it is written under `mu_` while that call is still in `running_`. The call's own answer must therefore come after it. I keep the refusal inside the lock, where it now only queues, and `Run` queues its answer under the same lock after erasing the key. The sequence of the two lines is preserved.

Shutdown needs one more step. `Finish` joins the call threads, but that now proves only that their answers are queued. After it, the input-failure line is queued if there is one, and then the queue must be written to its end before `ServeStdio` returns, since callers are promised written answers. The exit codes remain 1 for a failure and 0 otherwise. A client that stays connected but never reads can still delay the return. That follows from the same promise, so I leave it alone.

A client that has gone is treated as before: a failed or zero-byte `::write` drops the rest of that line, and the next line makes its own attempt. A closed pipe therefore empties the queue quickly and does not hold up the exit. If `poll` reports an error condition on the output, the following `::write` returns the real error and the line is dropped, so the loop does not spin.

Tests should pin a few things with real pipes. One fills a non-blocking output with an answer larger than the pipe and checks that the line arrives complete and that the next one parses. Another leaves a blocking output unread, sends enough requests to fill it and then a cancellation, and checks that the running call's context ends before anything is read. A third checks that a duplicate refusal precedes the original result. A last one sends an overlong line and checks that the failure answer is the final line and the exit code is 1.

@@ -4,7 +4,9 @@
  * the line and then does one of three things: writes an error, answers at once through
  * HandleMessage, or starts a tools/call on its own thread. A running call is held twice under mu_:
  * running_ maps its id text to its cancellable context, and tasks_ keeps its thread until Reap or
- * Finish joins it. Every answer goes through Write, whose lock keeps each line whole.
+ * Finish joins it. Every answer is queued in the Outbox as one line. The Outbox writes the lines on
+ * its own thread, one after another, so each stays whole and a client that is slow to read holds up
+ * neither the reader nor a call. Only when too much output is waiting does the reader pause.
  */
 #include "command/mcp_stdio.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <list>
 #include <map>
 #include <memory>
@@ -29,26 +33,107 @@
 using base::Json;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The reader takes no more input while the lines waiting to be written add up to this many bytes,
+// so a client that sends without reading cannot make the queue grow for ever.
+constexpr std::size_t kMaxWaitingBytes = kMaxMessageBytes;
+
+// One message as it is sent: compact JSON and a line feed.
+std::string AnswerLine(const Json& message) {
+  std::string line = base::WriteJson(message);
+  line.push_back('\n');
+  return line;
+}
+
+// The answers on their way to the client: a queue of whole lines and the one thread that writes
+// them, in the order they were put in.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd), writer_([this] { Run(); }) {}
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+  ~Outbox() { Close(); }
+
+  // Queues one line, its line feed included. Never waits for the client, so it may be called with
+  // the session's lock held.
+  void Put(std::string line) {
+    {
+      std::lock_guard lock(mu_);
+      waiting_bytes_ += line.size();
+      waiting_.push_back(std::move(line));
+    }
+    arrived_.notify_one();
+  }
+
+  // Waits until fewer than kMaxWaitingBytes are waiting, or until `context` ends.
+  void AwaitRoom(const base::Context& context) {
+    std::unique_lock lock(mu_);
+    room_.wait(lock, context.Token(), [this] { return waiting_bytes_ < kMaxWaitingBytes; });
+  }
+
+  // Waits until every queued line has been written, or dropped because the client has gone, and
+  // ends the writer. Nothing may be put in afterwards.
+  void Close() {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    arrived_.notify_one();
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  // Runs on the writer's thread until the outbox is closing and the queue is empty.
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      arrived_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      // The line being written no longer counts as waiting, so one huge answer in transit does
+      // not stop the reader by itself.
+      const std::string line = std::move(waiting_.front());
+      waiting_.pop_front();
+      waiting_bytes_ -= line.size();
+      room_.notify_all();
+      lock.unlock();
+      WriteLine(line);
+      lock.lock();
+    }
+  }
+
+  // Loops over partial writes, retries EINTR and waits while a non-blocking descriptor is full. On
+  // any other failure, or a zero-byte write, the rest of the line is dropped.
+  void WriteLine(std::string_view line) {
+    while (!line.empty()) {
+      ssize_t n = ::write(fd_, line.data(), line.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        pollfd output = {fd_, POLLOUT, 0};
+        if (::poll(&output, 1, -1) < 0 && errno != EINTR) return;
+        continue;
+      }
+      if (n <= 0) return;  // the client has gone; nothing more can reach it
+      line.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  const int fd_;
+  std::mutex mu_;
+  std::condition_variable arrived_;   // a line was queued, or the outbox is closing
+  std::condition_variable_any room_;  // a line left the queue
+  std::deque<std::string> waiting_;   // guarded by mu_
+  std::size_t waiting_bytes_ = 0;     // guarded by mu_; the summed size of waiting_
+  bool closing_ = false;              // guarded by mu_
+  std::thread writer_;                // last, so it starts when everything above is ready
+};
 
 // Everything the reader and the call tasks share.
 class Session {
  public:
-  Session(const base::Context& server, const StdioOptions& options) : server_(server), options_(options) {}
-
-  // Writes one answer as a single line under write_mu_, looping over partial writes and retrying
-  // EINTR. On any other failure, or a zero-byte write, the rest of the line is dropped.
-  void Write(const Json& message) {
-    std::string line = base::WriteJson(message);
-    line.push_back('\n');
-    std::lock_guard lock(write_mu_);
-    std::size_t done = 0;
-    while (done < line.size()) {
-      ssize_t n = ::write(options_.output_fd, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the client has gone; nothing more can reach it
-      done += static_cast<std::size_t>(n);
-    }
-  }
+  Session(const base::Context& server, const StdioOptions& options)
+      : server_(server), options_(options), outbox_(options.output_fd) {}
+
+  // Queues one answer as a single line; the outbox writes it. Does not wait for the client.
+  void Write(const Json& message) { outbox_.Put(AnswerLine(message)); }
 
   void Handle(std::string_view line) {
     Decoded decoded = Decode(line);
@@ -89,7 +174,13 @@
     if (!answer.IsNull()) Write(answer);
   }
 
-  // Cancels every running call and waits until each has answered.
+  // Holds the reader back while too much output is waiting; the session's end releases it.
+  void AwaitRoom() { outbox_.AwaitRoom(server_); }
+
+  // Waits until the queued answers are written. Comes after Finish and the last Write.
+  void CloseOutput() { outbox_.Close(); }
+
+  // Cancels every running call and waits until each has queued its answer.
   void Finish() {
     server_.Cancel();
     std::list<Task> tasks;
@@ -149,6 +240,8 @@
       }
       if (running_.contains(key)) {
         context.Cancel();
+        // Queued while mu_ is held, so the refusal comes before the running call's own answer,
+        // which carries the same id.
         Write(ErrorMessage(message.id, kInvalidRequest, kDuplicateId));
         return;
       }
@@ -171,23 +264,22 @@
     } else {
       result = CallTool(context, call, options_.connection);
     }
-    // The id and the slot are free again before the answer leaves, so a
-    // client may reuse the id as soon as it has read the answer.
-    {
-      std::lock_guard lock(mu_);
-      running_.erase(key);
-    }
     context.Cancel();
-    Write(ResultMessage(id, std::move(result)));
-    // Set last, after the answer is out, so Reap joins only threads that have nothing left to do
-    // and the reader is not held up.
+    // Formatted before mu_ is taken, because a result can be large.
+    std::string line = AnswerLine(ResultMessage(id, std::move(result)));
+    // The id and the slot are freed in the same step that queues the answer. A client may reuse
+    // the id as soon as it has read the answer: its next call needs mu_ and finds the id free.
     std::lock_guard lock(mu_);
+    running_.erase(key);
+    outbox_.Put(std::move(line));
+    // Set last, so Reap joins only threads that have nothing left to do and the reader is not held
+    // up.
     *done = true;
   }
 
   base::Context server_;
   const StdioOptions& options_;
-  std::mutex write_mu_;
+  Outbox outbox_;
   std::mutex mu_;
   // Keys are IdKey text, so 1 and "1", or 1 and 1.0, are different calls.
   std::map<std::string, base::Context> running_;  // id text -> the call's context
@@ -243,6 +335,9 @@
       start = 0;
     }
     session.Reap();
+    // Waits here, before more input is taken, and not where answers are queued, so no call is ever
+    // held up. If the context ends meanwhile, the poll below sees it through the eventfd.
+    session.AwaitRoom();
 
     pollfd fds[2] = {{options.input_fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
     int ready = ::poll(fds, wake ? 2 : 1, -1);
@@ -271,11 +366,10 @@
   }
   // Running calls are answered first, so the input-failure line comes last.
   session.Finish();
-  if (end == ReadEnd::kFailure) {
-    session.Write(ErrorMessage(Json(), kParseError, kInputFailure));
-    return 1;
-  }
-  return 0;
+  if (end == ReadEnd::kFailure) session.Write(ErrorMessage(Json(), kParseError, kInputFailure));
+  // The caller may close the output once this returns, so the queue is written to its end first.
+  session.CloseOutput();
+  return end == ReadEnd::kFailure ? 1 : 0;
 }
 
 }  // namespace corvane::command::mcp
